The German-language tests never open the app export's file dialog, so English texts there would go unnoticed. Cover that dialog too: its cancel button and folder label must not be in English, and cancelling it must return no file name.

QtDateidialoge offers three file dialogs: oeffnen, speichern_unter and export_iel. The test that ends just before the new place checks the save dialog for an "Abbrechen" button, and its neighbour below turns to German dates and column widths in the file list. Nothing in these lines calls export_iel, although users see that dialog as well. If its implementation set its own button or label text, or took another route to the dialog, the present checks would not notice.

I give the export a test of its own instead of extending the one above, so that a failure names the export dialog directly. It reads the texts through the same dialog_lesen helper that the existing checks rely on, which probably rejects the dialog once it has read it. I expect "Abbrechen" among the buttons and no "Look in:" among the labels. I do not pin the window title, because I would have to check its exact wording in the implementation first.

The interface documents nullopt as the answer for a cancelled dialog, and the helper cancels anyway, so the same run can check that too. The variable wahl starts as "vorher" and not empty. Otherwise the check would also pass if export_iel were never called. The includes for std::optional and std::string come along because the test now names both types itself.

Suppose the export dialog showed the buttons "&Save" and "Cancel". Today no check here looks at them. With the new test, contains("Abbrechen") is false and the failure prints "&Save|Cancel". Suppose instead that a cancelled export returned an empty string and not nullopt. Then wahl.has_value() is true and the last expectation fails, whereas a correct nullopt replaces "vorher" and passes. The check for "Look in:" would pass on an empty label list, but the "Abbrechen" check fails if no dialog was read at all, so the two belong together.

@@ -1,6 +1,8 @@
 // Standard dialogs and calendars speak German: Qt's own translations and a
 // German default locale, set up as the program sets them.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -69,6 +71,20 @@
     const Dialogtexte zu = dialog_lesen([&] { dialoge.speichern_unter(dir.path().toStdString(), "neu.qel", 1); });
     EXPECT_EQ(zu.titel, "Speichern unter");
     EXPECT_TRUE(zu.knoepfe.contains("Abbrechen")) << zu.knoepfe.join('|').toStdString();
+}
+
+// The app export has a file dialog of its own: it speaks German like the other
+// two, and cancelling it names no file.
+TEST(Deutsch, ExportdialogSprichtDeutsch) {
+    QTemporaryDir dir;
+    QtDateidialoge dialoge(nullptr);
+    // Filled beforehand, so that only the cancelled call can empty it.
+    std::optional<std::string> wahl = "vorher";
+    const Dialogtexte ex = dialog_lesen([&] { wahl = dialoge.export_iel(dir.path().toStdString(), "neu.iel"); });
+    // Fails as well when no dialog was read, which the label check alone would let through.
+    EXPECT_TRUE(ex.knoepfe.contains("Abbrechen")) << ex.knoepfe.join('|').toStdString();
+    EXPECT_FALSE(ex.beschriftungen.contains("Look in:")) << ex.beschriftungen.join('|').toStdString();
+    EXPECT_FALSE(wahl.has_value()) << *wahl;
 }
 
 // Whatever the system locale, the file list shows German dates, and every
